The EDIT_KEY tests do not reliably say where a key is pressed or what it leaves behind. A field's cursor offset is documented as columns but counts characters, so the two disagree behind a two-byte character, and a walk that ends in the wrong place goes unnoticed. A failed cursor check does not name its case, and the INS test ignores the text, length, position and change flag. Offsets should mean columns, a missed start should fail, failures should name their case, and INS results should be checked. Also cover moving left over a two-byte character and backspacing over a trailing one.

The comment on `cursorOffset` in `Field` defines it as the cursor column minus `windowLeft` before the key, which is a distance in columns. The loop in `edit` treats it as something else: it calls `CONTROL(7)` that many times, and its own comment says that each call passes a whole character. For plain ASCII text the two readings give the same number, so most cases cannot show the difference. Behind a two-byte character they part, and then the case table and the definition of the field contradict each other.

The case "BS after a two-byte character" shows this with values. Its text is "A", a two-byte character and "B", and its offset is 2. The present loop takes two steps, from column 30 to 31 and then to 33. By the definition in `Field`, offset 2 should mean column 32, which is the right half of the two-byte character. The case passes because the loop overshoots the documented position and lands where its author wanted. Anyone who writes a new case from the `Field` comment gets a different start from the one they asked for.

The second weakness is that `edit` does not check where the walk ends. If `CONTROL(7)` stopped one column short in the "left" case, the key would be pressed at column 31 instead of 32. The position would come back as 1 instead of 2, and the failure would point at `KEY_LEFT` although the key did its job. A wrong start is a fault in the setup, so it deserves its own check before the key is sent.

I could settle the contradiction the other way, by renaming the field and declaring it a count of characters. I prefer columns because `position` counts columns too: the check after the key uses column 30 + position - 1. With both in the same unit, a key that leaves the cursor alone returns the offset plus 1, even behind a two-byte character. Byte indexes into these texts also match the columns, since a two-byte character takes two of each. That makes the expected values easy to derive by hand.

The walk therefore gets a target, `startColumn`, which is 30 plus the offset, and it steps only while `d.cursorColumn()` is below that target. I keep the offset as an upper bound on the number of steps, because a step covers at least one column when it works. Without that bound, a `CONTROL(7)` that failed to move the cursor would hang the test instead of failing it. The fixture's `cursorColumn()` returns the device's own cursor column, so the walk needs no new access to the machine.

With this change the backspace case has to say 3. The target is then column 33, the walk goes 30, 31, 33, and the loop stops because 33 is no longer below 33. The key is pressed at the same column as today, so the expected text "AB", length 2, position 2 and change flag 1 stay as they are. If the offset were left at 2, the walk would also reach 33, but the target would be 32 and the new expectation would fail. That is the right answer for an offset that points into the right half of a character.

The third weakness concerns the failure messages. In the `Keys` loop each comparison appends `c.what`, but the hardware cursor check sits inside `edit`, which does not know the case. When it fails, the message gives two cell offsets and no hint about which row of the table is at fault. The new start check would have the same problem. Passing the name into `edit` would add a parameter that only serves messages, whereas a `SCOPED_TRACE` set before the call labels the checks inside `edit` and the comparisons that follow. The per-line `c.what` suffixes then become redundant.

The INS test calls `edit` four times and throws the `Outcome` away each time. An INS that also deleted a character or blanked the field would still pass, as long as the mode toggled. I move the four comparisons of an outcome into one function, `expectOutcome`, which both tests can use. Each INS press then expects the text "AB", length 2, position 1 and change flag 0. Position 1 is the start column 30, so it also says that the cursor stays put.

One limit remains for the change flag. `edit` starts `changed` at 0, so an expected 0 also passes when `EDIT_KEY` does not write the flag at all. Starting it at another value would assume that the routine clears the flag on every call, and that still has to be checked in the library. I leave the initial value alone. The INS expectation still catches a press that sets the flag.

Two cases make use of the column offsets. Moving left from column 33 over the two-byte character should end on its left half at column 31, which is position 2, with nothing changed. Backspacing at offset 3, when the two-byte character is the last one in the text, should remove both of its bytes and leave "A", length 1 and position 2. The second result follows from the existing backspace case without the "B" behind it. The first rests on left passing whole characters, as backspace does, so it probably holds for the same reason.

The toggle sequence itself must keep its meaning. The mode still goes from 0 to 1 and back to 0 through the same variable, and the starts at 5 and 0x100 keep their expected results and their comments. The trace in `pressIns` records the mode before the press, so a failure inside `edit` or `expectOutcome` tells which of the four presses it belongs to. `std::to_string` comes from the `<string>` header, so no further include is needed.

@@ -17,7 +17,7 @@
 struct Field {
   std::string text;
   int32_t length;
-  int cursorOffset;  // cursor column − windowLeft before the key
+  int cursorOffset;  // cursor column − windowLeft before the key; a two-byte character counts 2
 };
 
 struct Outcome {
@@ -34,14 +34,25 @@
   d.device.SET_WINDOW(1, 20, 30, 60);
   d.device.PUT_TEXT(5, 30, shared::textOf(field.text), 7, 0);
   d.device.SET_CURSOR(5, 30);
-  // Each step passes a whole character, not a column. With "A", a two-byte character and "B", two
-  // steps lead from column 30 to 31 and then to 33, behind the two-byte character.
-  for (int i = 0; i < field.cursorOffset; ++i) d.device.CONTROL(7);
+  // The offset counts columns, but each step passes a whole character. With "A", a two-byte
+  // character and "B", offset 3 takes two steps: from column 30 to 31 and then to 33, behind the
+  // two-byte character. Offset 2, its right half, cannot be reached and fails here.
+  const int startColumn = 30 + field.cursorOffset;
+  for (int i = 0; i < field.cursorOffset && d.cursorColumn() < startColumn; ++i) d.device.CONTROL(7);
+  EXPECT_EQ(d.cursorColumn(), startColumn) << "the walk missed the start position";
   Outcome out{field.text, field.length, -1, 0};
   d.device.EDIT_KEY(key, shared::MutableText(reinterpret_cast<uint8_t*>(out.text.data()), out.text.size()),
                     out.length, insertMode, out.changed, out.position);
   EXPECT_EQ(d.machine.bios().cursorOffset(), d.hardwareCursorOf(5, 30 + out.position - 1));
   return out;
+}
+
+// Compares everything a key leaves behind except the insert mode, which the caller holds.
+void expectOutcome(const Outcome& out, const Outcome& wanted) {
+  EXPECT_EQ(out.text, wanted.text);
+  EXPECT_EQ(out.length, wanted.length);
+  EXPECT_EQ(out.position, wanted.position);
+  EXPECT_EQ(out.changed, wanted.changed);
 }
 
 TEST(EditKey, Keys) {
@@ -58,9 +69,14 @@
       {"DEL after the last used byte", KEY_DEL, {"AB    ", 2, 2}, {"AB    ", 2, 3, 0}},
       {"DEL on a lone lead byte at the end", KEY_DEL, {"A\x8A    ", 2, 1}, {"A     ", 1, 2, 1}},
       {"BS", KEY_BS, {"ABCD  ", 4, 2}, {"ACD   ", 3, 2, 1}},
-      {"BS after a two-byte character", KEY_BS, {"A" + kanji + "B  ", 4, 2}, {"AB    ", 2, 2, 1}},
+      {"BS after a two-byte character", KEY_BS, {"A" + kanji + "B  ", 4, 3}, {"AB    ", 2, 2, 1}},
+      {"BS after a trailing two-byte character", KEY_BS, {"A" + kanji + "   ", 3, 3}, {"A     ", 1, 2, 1}},
       {"BS at the start", KEY_BS, {"ABCD  ", 4, 0}, {"ABCD  ", 4, 1, 0}},
       {"left", KEY_LEFT, {"ABCD  ", 4, 2}, {"ABCD  ", 4, 2, 0}},
+      {"left over a two-byte character",
+       KEY_LEFT,
+       {"A" + kanji + "B  ", 4, 3},
+       {"A" + kanji + "B  ", 4, 2, 0}},
       {"left at the start", KEY_LEFT, {"ABCD  ", 4, 0}, {"ABCD  ", 4, 1, 0}},
       {"left at the start on a left half with bit 15",
        KEY_LEFT,
@@ -77,29 +93,32 @@
       {"another key", KEY_UP, {"ABCD  ", 4, 2}, {"ABCD  ", 4, 3, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside edit as well
     int32_t insertMode = 0;
-    const Outcome out = edit(c.key, c.field, insertMode);
-    EXPECT_EQ(out.text, c.outcome.text) << c.what;
-    EXPECT_EQ(out.length, c.outcome.length) << c.what;
-    EXPECT_EQ(out.position, c.outcome.position) << c.what;
-    EXPECT_EQ(out.changed, c.outcome.changed) << c.what;
-    EXPECT_EQ(insertMode, 0) << c.what;
+    expectOutcome(edit(c.key, c.field, insertMode), c.outcome);
+    EXPECT_EQ(insertMode, 0);
   }
+}
+
+// INS changes the mode alone: the text, its length and the cursor stay as they were.
+void pressIns(int32_t& insertMode) {
+  SCOPED_TRACE("INS from insert mode " + std::to_string(insertMode));
+  expectOutcome(edit(KEY_INS, {"AB", 2, 0}, insertMode), {"AB", 2, 1, 0});
 }
 
 TEST(EditKey, InsTogglesInsertMode) {
   int32_t insertMode = 0;
-  edit(KEY_INS, {"AB", 2, 0}, insertMode);
+  pressIns(insertMode);
   EXPECT_EQ(insertMode, 1);
-  edit(KEY_INS, {"AB", 2, 0}, insertMode);
+  pressIns(insertMode);
   EXPECT_EQ(insertMode, 0);
   // A nonzero value other than 1 also counts as on, so the toggle must give 0 and not merely flip
   // the lowest bit, which would leave 4.
   insertMode = 5;
-  edit(KEY_INS, {"AB", 2, 0}, insertMode);
+  pressIns(insertMode);
   EXPECT_EQ(insertMode, 0);
   insertMode = 0x100;  // a flag: its low 8 bits are 0
-  edit(KEY_INS, {"AB", 2, 0}, insertMode);
+  pressIns(insertMode);
   EXPECT_EQ(insertMode, 1);
 }
 
